The scaled-row checks compare vector kernels with the scalar ones only at the start of a freshly allocated, exactly sized output buffer. A vector store that runs past the row goes unnoticed, and so does a fault tied to destination alignment. Check scaled rows at misaligned destinations, with writes outside the row detected. In the halving case, also cover every shorter row width from one pixel up.

Both scaled-row checks allocate `expected` and `actual` as vectors of exactly `n` pixels, run the two kernels into them from element 0, and compare the `n` elements. This proves that the pixels inside the row agree, but nothing about the memory beside it. The destination also always sits at the start of an allocation, so its alignment is whatever the allocator gives. The halving check has one more limit: it always asks for the full `n` spans, so the row ends at a single place.

The first gap matters because a vector kernel that writes several pixels at once is most likely to go wrong at the end of a row. Suppose a four-pixel store starts at pixel `n - 1`. It writes pixels `n - 1` to `n + 2`, three of them beyond the row. Under the present lines the first `n` pixels can still be correct, so `ASSERT_EQ(actual, expected)` passes while the heap is being overwritten. With a guarded destination those three pixels land in the band after the row, and comparing the whole `storage` shows the difference.

`PixelTestImage` already provides that band: 64 pixels of `kGuardValue` on each side. I use it for both outputs and compare `storage` instead of adding a separate guard scheme to these tests. I also fill the image itself with `kGuardValue`, so the pixels skipped by the offset act as guard too. With offset 3, for example, the three pixels before the row must still hold 0xDEADBEEF in `actual`, because the scalar kernel leaves them alone in `expected`. One limit remains: an overrun that the scalar kernel made identically would compare equal. That is acceptable here, since the question is whether the vector kernels match the scalar ones.

Offsets run from 0 to 8 pixels. A pixel is four bytes, so this covers every pixel alignment within a 32-byte AVX2 vector and comes back to the first one. For the halving check I add a loop over widths from 1 to `n` and pass `width` as the count with the same `spans`. The kernel then reads only a prefix of the span arrays, so they need no rebuilding, and the source area it reads is no larger than today. A width of 5, for instance, leaves one pixel after a group of four, an ending that the present single call cannot place there. I start at 1 because an empty scaled row is a separate question from where a run stops. The check over general spans keeps its full `n`, as its purpose is the variety of spans.

The row counts, strides and source images stay as they are, and the full width at offset 0 is still among the cases, so no present comparison is lost. The kernels are declared as bit-identical, so the wider cases should hold as they stand. The failure text needs the offset, and the width in the halving check, because the level and row count alone no longer identify the failing case. The added work is small, since the rows are short.

@@ -226,12 +226,17 @@
                     counts.push_back(cols);
                 }
             int const n = static_cast<int>(starts.size());
-            std::vector<unsigned int> expected(n);
-            std::vector<unsigned int> actual(n);
             UI::detail::ScaleSpans const spans{starts.data(), counts.data()};
-            scalar.scaleRow(src.bits(), 67, rows, spans, n, expected.data());
-            vector.scaleRow(src.bits(), 67, rows, spans, n, actual.data());
-            ASSERT_EQ(actual, expected) << nameOf(level) << " rows " << rows;
+            // The pixels around the row are guards: comparing the storage finds stray writes.
+            for (int offset = 0; offset <= 8; ++offset)
+            {
+                PixelTestImage expected(n + offset, 1, n + offset, PixelTestImage::kGuardValue);
+                PixelTestImage actual = expected;
+                scalar.scaleRow(src.bits(), 67, rows, spans, n, expected.bits() + offset);
+                vector.scaleRow(src.bits(), 67, rows, spans, n, actual.bits() + offset);
+                ASSERT_EQ(actual.storage, expected.storage)
+                    << nameOf(level) << " rows " << rows << " offset " << offset;
+            }
         }
     }
 }
@@ -263,12 +268,21 @@
     for (SimdLevel level : vectorLevels())
         for (int rows : {1, 2, 3, 127, 128, 129, 130})
         {
-            std::vector<unsigned int> expected(n);
-            std::vector<unsigned int> actual(n);
-            scalar.scaleRow(src.bits(), 80, rows, spans, n, expected.data());
-            UI::detail::GetBlitRowKernels(level).scaleRow(src.bits(), 80, rows, spans, n,
-                                                          actual.data());
-            ASSERT_EQ(actual, expected) << nameOf(level) << " rows " << rows;
+            // Every width, so that the row also ends inside a run, at any distance from the
+            // last whole group of four pixels; the pixels around the row are guards.
+            for (int width = 1; width <= n; ++width)
+                for (int offset = 0; offset <= 8; ++offset)
+                {
+                    PixelTestImage expected(width + offset, 1, width + offset,
+                                            PixelTestImage::kGuardValue);
+                    PixelTestImage actual = expected;
+                    scalar.scaleRow(src.bits(), 80, rows, spans, width, expected.bits() + offset);
+                    UI::detail::GetBlitRowKernels(level).scaleRow(src.bits(), 80, rows, spans,
+                                                                  width, actual.bits() + offset);
+                    ASSERT_EQ(actual.storage, expected.storage)
+                        << nameOf(level) << " rows " << rows << " width " << width << " offset "
+                        << offset;
+                }
         }
 }
 
